`backward_to_device_pointers` makes the caller supply dx, dz, ds and all four output arrays, even when the loss depends on x alone or only dq is wanted. Callers then allocate and clear device memory just to satisfy the call. A zero address for dx, dz or ds should mean a zero upstream gradient, as it already means "absent" for `dz_x_ptr`. A zero output address should mean that this gradient is not written. This should hold with and without a chordal decomposition. Calls that give no upstream array, or no output array, should still be refused as today.

`backward_to_device_pointers` takes eight addresses, and only one of them is optional. The present lines pass `dx_ptr`, `dz_ptr`, `ds_ptr` and the four output addresses to `requireAddress` unconditionally, while `dz_x_ptr` is checked only when it is not zero. So the method already has a convention for an absent array, but it applies that convention to a single argument.

The need comes from how losses are usually written. A loss on the primal solution has a gradient in x and none in z or s, and a caller who learns only the linear cost wants dq and nothing else. Today that caller has to allocate two zeroed arrays of `m_user_ * B` doubles, plus buffers for dP, dA and db that are thrown away. For a problem with many entries in A, the dA buffer alone can be a considerable waste of device memory.

Take B = 2, `n_user_` = 3 and `m_user_` = 5, with a valid `dx_ptr` and `dz_ptr` and `ds_ptr` both zero. The present lines call `requireAddress("dz_ptr", 0, 10, DeviceAccess::Read)`. I expect that to throw for a null address with a nonzero count, although the exact text still has to be checked in `requireAddress` itself. With the new behaviour the two zero addresses skip the check, and dz and ds each become ten zeros.

The output side works the same way. If only `dq_out_ptr` is nonzero, the present lines ask `requireAddress` for a writable dP array of `nnzP_user_ * B` doubles first, so the call fails there whenever P has entries. Under the new lines that address is skipped, the backward pass runs, and the only copy made is the one of six doubles into `dq_out_ptr`.

Making every address optional on its own would go too far. A call with zeros for dx, dz, ds and dz_x would run a whole backward pass to produce zeros, and a call with four zero outputs would compute gradients and drop them. Both are almost certainly mistakes, such as a binding that lost its arrays, and the present lines refuse them because they check dx and dq whatever their value is.

I therefore check the addresses as two groups, upstream and output. Within a group, a zero address is skipped only if some other array of that group is given. When none is given, every address of the group goes through `requireAddress` as a required one, in the order used today. An empty call thus fails through the same check as now, and I need no new error text for it.

An array counts as given only when its address is nonzero and its count is positive. The count matters for `dz_x_ptr`. Without direct-x cones, t is 0, and the lines just below the checks ignore a nonzero address in that case. If such an address counted as given, a caller could pass it alone and end up with no upstream gradient at all. With the count in the condition, that call falls back to the required check on `dx_ptr`.

A nonzero address is always checked, even when its count is zero, which matches the present lines. A wrong address is therefore still caught before the backward pass starts. Zero addresses for matrices without entries also keep working. If P has no entries, `dP_out_ptr` = 0 has a count of 0 today, and it is simply skipped once `dq_out_ptr` is given.

For an absent upstream array on the zero-copy path I use the owning constructor of `BatchedVector`, which its header documents as zero-filled. `runBackward` takes references to `BatchedVector`, so an owned vector and a view of the caller's memory are interchangeable there. The alternative is to pass null down into the backward pass, but `DiffState` accepts a null pointer only for dz_x, and changing that would reach beyond this method. The cost is one temporary allocation for each absent array, sized n or m per problem, which lives until the method returns.

Under a decomposition the upstream gradients are lifted on the host, so an absent array needs no device memory at that point. A host vector of zeros replaces the download, and the rest of the branch sees the same three vectors as before. This case has an extra benefit. The header of `lift_upstream_gradients` says that a dz touching the completed entries of z throws, and a zero dz touches none of them.

On the output side of that branch I skip only the upload. It is tempting to skip the reduction of unwanted gradients too, but `reduce_data_gradients` documents null inputs only for matrices without entries, so passing null for an unwanted dP would break its contract. The host work therefore stays the same, and the caller is spared the output buffer and the copy into it.

The output views can no longer be built at the top of the method, because some addresses may now be zero. I build each view at the moment of the copy, with the size that the present lines use for it: `nnzP_user_`, `n_user_`, `nnzA_user_` or `m_user_`. The size comes from the caller's layout and not from the cache vector, so the number of doubles written stays what it is today. The texts handed to the CUDA checks stay as they are, so a failed copy is reported as before.

The signature does not change, and code that passes all its arrays takes the same route through the same copies. What a caller can notice is that a zero address in either group is now accepted alongside another array of that group. The comment above the method says that every address is checked, so it has to be reworded to describe the optional ones. `backward` keeps its shape checks on dx, dz and ds, since its arrays come from the host and the waste of device memory does not arise in the same form.

A test should pin down the equivalence first: `dz_ptr` = 0 and `ds_ptr` = 0 must give the same four gradients as explicit zero arrays, both with and without a decomposition. It should then request one output at a time and compare it with the full call. An upstream gradient given only through `dz_x_ptr` deserves a case on a problem with direct-x cones. Finally, all upstream addresses zero and all output addresses zero should each still raise, and so should a nonzero `dz_x_ptr` alone when t is 0.

@@ -3,6 +3,8 @@
 // backward state without solving.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +199,52 @@
       text);
 }
 
+// One device array of a caller: the argument's name, its address and the number of doubles there.
+struct CallerArray {
+  const char* name;
+  std::uint64_t address;
+  std::int64_t count;
+};
+
+// Checks a group of arrays of which the caller may leave out some, but not all, with a zero
+// address. When none is given, every address is checked as a required one, so that a call without
+// any array is refused. An array of no values does not count as given.
+void requireAnyAddress(std::initializer_list<CallerArray> arrays, DeviceAccess access) {
+  const bool anyGiven = std::any_of(arrays.begin(), arrays.end(), [](const CallerArray& array) {
+    return array.address != 0 && array.count > 0;
+  });
+  for (const CallerArray& array : arrays) {
+    if (array.address != 0 || !anyGiven)
+      requireAddress(array.name, array.address, array.count, access);
+  }
+}
+
+// An upstream gradient on the host: a copy of the caller's values, or zeros for a zero address.
+std::vector<double> hostValues(std::uint64_t ptr, std::int64_t count, const char* text) {
+  if (ptr == 0) return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+  return downloaded(device(ptr), count, text);
+}
+
+// An upstream gradient on the device: a view of the caller's values, or zeros that the result owns
+// for a zero address.
+BatchedVector deviceValues(std::uint64_t ptr, std::int64_t n, std::int64_t batch) {
+  if (ptr == 0) return BatchedVector(n, batch);
+  return BatchedVector(device(ptr), n, batch);
+}
+
+// Writes one gradient, n values per problem, to the caller's array; nothing for a zero address.
+void writeOut(std::uint64_t out_ptr, std::int64_t n, const BatchedVector& from, const char* text) {
+  if (out_ptr == 0) return;
+  BatchedVector to(device(out_ptr), n, from.batchSize);
+  copyInto(to, from, text);
+}
+
+// The same from a host array.
+void writeOut(std::uint64_t out_ptr, const std::vector<double>& host, const char* text) {
+  if (out_ptr == 0) return;
+  uploadTo(device(out_ptr), host, text);
+}
+
 }  // namespace
 
 // A null cache means the solver was built without gradients. The use text names the calling method
@@ -290,8 +338,9 @@
 }
 
 // Works like backward(), but reads the upstream gradients from device addresses and writes the
-// four data gradients to caller-owned device arrays in the user's layout. Every address is checked
-// before any work is done.
+// four data gradients to caller-owned device arrays in the user's layout. A zero upstream address
+// stands for a zero gradient, and a gradient whose output address is zero is not written; at least
+// one array of each group must be given. The addresses are checked before any work is done.
 void PyZerbalSolver::backward_to_device_pointers(std::uint64_t dx_ptr, std::uint64_t dz_ptr,
                                                  std::uint64_t ds_ptr, std::uint64_t dP_out_ptr,
                                                  std::uint64_t dq_out_ptr, std::uint64_t dA_out_ptr,
@@ -300,20 +349,17 @@
   const std::int64_t B = batchSize_, t = totalXn();
   // The caller's arrays are in the user's layout (the solver's own without a
   // decomposition).
-  requireAddress("dx_ptr", dx_ptr, n_user_ * B, DeviceAccess::Read);
-  requireAddress("dz_ptr", dz_ptr, m_user_ * B, DeviceAccess::Read);
-  requireAddress("ds_ptr", ds_ptr, m_user_ * B, DeviceAccess::Read);
-  // A zero dz_x_ptr means no dz_x, and then its address is not checked.
-  if (dz_x_ptr != 0) requireAddress("dz_x_ptr", dz_x_ptr, t * B, DeviceAccess::Read);
+  requireAnyAddress({{"dx_ptr", dx_ptr, n_user_ * B},
+                     {"dz_ptr", dz_ptr, m_user_ * B},
+                     {"ds_ptr", ds_ptr, m_user_ * B},
+                     {"dz_x_ptr", dz_x_ptr, t * B}},
+                    DeviceAccess::Read);
   // The output addresses must be writable as well as readable.
-  requireAddress("dP_out_ptr", dP_out_ptr, nnzP_user_ * B, DeviceAccess::ReadWrite);
-  requireAddress("dq_out_ptr", dq_out_ptr, n_user_ * B, DeviceAccess::ReadWrite);
-  requireAddress("dA_out_ptr", dA_out_ptr, nnzA_user_ * B, DeviceAccess::ReadWrite);
-  requireAddress("db_out_ptr", db_out_ptr, m_user_ * B, DeviceAccess::ReadWrite);
-  const BatchedVector dx(device(dx_ptr), n_user_, B), dz(device(dz_ptr), m_user_, B),
-      ds(device(ds_ptr), m_user_, B);
-  BatchedVector dP(device(dP_out_ptr), nnzP_user_, B), dq(device(dq_out_ptr), n_user_, B),
-      dA(device(dA_out_ptr), nnzA_user_, B), db(device(db_out_ptr), m_user_, B);
+  requireAnyAddress({{"dP_out_ptr", dP_out_ptr, nnzP_user_ * B},
+                     {"dq_out_ptr", dq_out_ptr, n_user_ * B},
+                     {"dA_out_ptr", dA_out_ptr, nnzA_user_ * B},
+                     {"db_out_ptr", db_out_ptr, m_user_ * B}},
+                    DeviceAccess::ReadWrite);
   std::optional<BatchedVector> dzx;
   // dz_x is passed only when an address is given and the cones have at least one direct-x entry;
   // with t = 0 a non-zero address is ignored.
@@ -321,15 +367,15 @@
   if (chordal_) {
     // Not zero-copy: the caller's gradients are lifted on the host.
     const std::vector<double> hx =
-        downloaded(dx.data(), n_user_ * B,
+        hostValues(dx_ptr, n_user_ * B,
                    "cudaMemcpy(dx_host.data(), reinterpret_cast<void*>(dx_ptr), sizeof(double) * "
                    "n_user_ * batchSize_, cudaMemcpyDeviceToHost)");
     const std::vector<double> hz =
-        downloaded(dz.data(), m_user_ * B,
+        hostValues(dz_ptr, m_user_ * B,
                    "cudaMemcpy(dz_host.data(), reinterpret_cast<void*>(dz_ptr), sizeof(double) * "
                    "m_user_ * batchSize_, cudaMemcpyDeviceToHost)");
     const std::vector<double> hs =
-        downloaded(ds.data(), m_user_ * B,
+        hostValues(ds_ptr, m_user_ * B,
                    "cudaMemcpy(ds_host.data(), reinterpret_cast<void*>(ds_ptr), sizeof(double) * "
                    "m_user_ * batchSize_, cudaMemcpyDeviceToHost)");
     // The host copies are lifted into the augmented layout and staged again at the solver sizes.
@@ -341,34 +387,38 @@
     // The augmented gradients are reduced on the host and uploaded into the caller's output
     // arrays.
     const DataGradients g = reducedGradients(*chordal_, state, B);
-    uploadTo(dP.data(), g.dP,
+    writeOut(dP_out_ptr, g.dP,
              "cudaMemcpy(reinterpret_cast<void*>(dP_out_ptr), dP_orig.data(), sizeof(double) * "
              "nnzP_user_ * batchSize_, cudaMemcpyHostToDevice)");
-    uploadTo(dq.data(), g.dq,
+    writeOut(dq_out_ptr, g.dq,
              "cudaMemcpy(reinterpret_cast<void*>(dq_out_ptr), dq_orig.data(), sizeof(double) * "
              "n_user_ * batchSize_, cudaMemcpyHostToDevice)");
-    uploadTo(dA.data(), g.dA,
+    writeOut(dA_out_ptr, g.dA,
              "cudaMemcpy(reinterpret_cast<void*>(dA_out_ptr), dA_orig.data(), sizeof(double) * "
              "nnzA_user_ * batchSize_, cudaMemcpyHostToDevice)");
-    uploadTo(db.data(), g.db,
+    writeOut(db_out_ptr, g.db,
              "cudaMemcpy(reinterpret_cast<void*>(db_out_ptr), db_orig.data(), sizeof(double) * "
              "m_user_ * batchSize_, cudaMemcpyHostToDevice)");
     return;
   }
-  // Zero-copy path: the caller's arrays are used directly as the upstream gradients, and the
-  // results are copied device to device.
+  // Zero-copy path: the arrays the caller gives are used directly as the upstream gradients, and
+  // the results are copied device to device. Only an upstream array that is left out is allocated
+  // here, as zeros.
+  const BatchedVector dx = deviceValues(dx_ptr, n_user_, B);
+  const BatchedVector dz = deviceValues(dz_ptr, m_user_, B);
+  const BatchedVector ds = deviceValues(ds_ptr, m_user_, B);
   runBackward(state, dx, dz, ds, dzx ? &*dzx : nullptr);
-  copyInto(dP, state.dP_values,
+  writeOut(dP_out_ptr, nnzP_user_, state.dP_values,
            "cudaMemcpy(dP_out_ptr, dP_values, sizeof(double) * nnzP_ * batchSize_, "
            "cudaMemcpyDeviceToDevice)");
-  copyInto(
-      dq, state.dq,
+  writeOut(
+      dq_out_ptr, n_user_, state.dq,
       "cudaMemcpy(dq_out_ptr, dq, sizeof(double) * n_ * batchSize_, cudaMemcpyDeviceToDevice)");
-  copyInto(dA, state.dA_values,
+  writeOut(dA_out_ptr, nnzA_user_, state.dA_values,
            "cudaMemcpy(dA_out_ptr, dA_values, sizeof(double) * nnzA_ * batchSize_, "
            "cudaMemcpyDeviceToDevice)");
-  copyInto(
-      db, state.db,
+  writeOut(
+      db_out_ptr, m_user_, state.db,
       "cudaMemcpy(db_out_ptr, db, sizeof(double) * m_ * batchSize_, cudaMemcpyDeviceToDevice)");
 }
 
